When the autopilot cannot write its `--out` key file, it still exits with status 0. If the write fails only when the last buffered data goes to disk, it prints no message either. The end-of-run report does not check the `--log` file at all. A run that loses either file should name it on stderr and exit with status 1, still printing its JSON summary, so that scripts do not replay a missing or truncated input file.

`Print` writes the key file and then tests `if (!out)`, which has two weaknesses. The first is that the result goes no further than a line on stderr. `Print` returns `void`, and `Run` returns 0 after it, both for a mission that was flown and for the `NotStarted` case. A script that checks the exit status before it replays the keys therefore takes the run as good.

The second weakness is the moment of the test. `out` is a buffered `std::ofstream`, and at the `if (!out)` line it is still open. For a short key list, most or all of the text may still be in the stream's buffer, so the stream looks healthy. The real write then happens in the destructor, which has no way to report a failure. The log stream has a similar gap: `Print` never looks at `LogFile`, so log lines that fail to reach the disk go unnoticed there. The opening of the log is probably checked before the flight, but that says nothing about later writes.

The cure for the timing is to close the stream explicitly and test it afterwards, because `close()` flushes the buffer and sets the fail bit if that does not work. An error from an earlier write, or from a failed open, stays in the stream state, so one test after `close()` covers all of these cases. Both files need the same steps, so I put them in a small helper, `FinishFile`, which keeps the present message text. `Print` then returns whether the requested files were written, and `Run` turns that into the exit status. I considered calling `parser.Fail` instead, but it exits with status 2 on the spot, and the JSON summary would be lost although the mission was flown. The summary is still useful, so it is still printed after any error message.

Take `--out missing/keys.input`, where the folder `missing` does not exist. Today the open fails, stderr gets `movrak-autopilot: cannot write missing/keys.input`, the JSON follows and the status is 0. With the change, the message and the JSON are the same and the status is 1. Now take a full disk on which the file can still be created, with only a few hundred bytes of keys. Today `!out` is probably false, because the bytes are still buffered, so there is no message and the status is 0. With the change, `close()` fails, the message appears and the status is 1.

The `LoadFailed` case already returns 1 whatever happens to the files, so it can ignore the result. Without `--out` and `--log`, `written` stays true and the status remains 0. If both files fail, each gets its own message, because the log is closed even after the key file has failed. A test should pin down the missing-folder case: status 1, the path on stderr and the JSON summary still on stdout. On Linux, `/dev/full` as the `--out` or `--log` target should exercise the late failure.

@@ -80,7 +80,8 @@
 private:
     void Press(int key, bool down);
     void Steer(const TControls& k);
-    void Print(const std::string& outcome);
+    // Writes the input file and the summary; false when a file the options ask for was not written whole.
+    bool Print(const std::string& outcome);
 
     const TOptions& Options;
     cli::THeadlessSession Session;
@@ -109,7 +110,7 @@
     }
     switch (Session.Start()) {
     case cli::THeadlessSession::TStart::LoadFailed: Print("load_failed"); return 1;
-    case cli::THeadlessSession::TStart::NotStarted: Print("running"); return 0;
+    case cli::THeadlessSession::TStart::NotStarted: return Print("running") ? 0 : 1;
     case cli::THeadlessSession::TStart::Flying: break;
     }
 
@@ -133,26 +134,38 @@
         if (!Session.RunFrame()) break;
         if (Session.Finished()) break;
     }
-    Print(Session.Outcome());
-    return 0;
+    return Print(Session.Outcome()) ? 0 : 1;
 }
 
-void TAutopilotRun::Print(const std::string& outcome)
+// Closes a written file; false, with a message on stderr, when any of it failed to reach the disk.
+// The check comes after the close, because the last buffered lines are written only then.
+bool FinishFile(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "movrak-autopilot: cannot write %s\n", path.c_str());
+    return false;
+}
+
+bool TAutopilotRun::Print(const std::string& outcome)
 {
     const TMainForm& form = Session.Form();
+    bool written = true;
     if (!Options.Out.empty()) {
         std::ofstream out(Options.Out, std::ios::binary | std::ios::trunc);
         out << "# movrak-autopilot " << std::filesystem::path(Options.Mission).filename().string() << " --difficulty "
             << static_cast<int>(form.Difficulty) << " --seed " << Options.Seed << " --step " << Options.Step << ": "
             << outcome << " after " << Session.MissionFrames() << " frames, score " << form.Score << "\n";
         for (const std::string& line : Lines) out << line << "\n";
-        if (!out) std::fprintf(stderr, "movrak-autopilot: cannot write %s\n", Options.Out.c_str());
+        written = FinishFile(out, Options.Out);
     }
+    if (LogFile.is_open() && !FinishFile(LogFile, Options.Log)) written = false;
     std::string text = "{\n";
     text += Session.SummaryJson(outcome);
     text += "  \"player\": " + Session.PlayerJson() + ",\n";
     text += "  \"key_events\": " + std::to_string(Lines.size()) + "\n}\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
+    return written;
 }
 
 }  // namespace
